The seed corpus tool always makes the seeds of all four formats, both when it writes and with --check. If one library on the machine lacks an encoder that the seeds need, the run fails, and the folders of the other formats can be neither written nor checked. Let the user give folder names (jpeg, webp, heif, jxl) after DIR, with or without --check, so that only those folders' seeds are made and then written or checked. A name that is none of the four should be reported and exit with 2, before any file is written. Without names the tool should behave as it does today.

At present main accepts exactly two forms: one argument, the directory, or --check followed by the directory. In both cases it calls JpegSeeds, WebpSeeds, HeifSeeds and JxlSeeds one after the other, and only then looks at check to decide between comparing and writing. There is no way to ask for fewer than four folders.

This matters because making a seed can fail for reasons that have nothing to do with the format someone is working on. The test writers go through Require, which throws std::runtime_error when a library call fails, and WriteHeif uses it on the result of heif_context_get_encoder_for_format. HeifWriter.h names x265 as the HEIC encoder, so a libheif built without it probably makes HeifSeeds throw. Main catches nothing, so the program ends before its first Write call, and the JPEG and WebP corpora that are already in memory are lost.

The same cause affects --check. Check needs the corpora as its list of expected names, so main makes all four before the first comparison. A person who only wants to know whether the jpeg folder is in order still depends on the HEIF and JPEG XL encoders.

I could catch the exception around each format and carry on with the rest. I prefer not to, because a full run would then leave a corpus incomplete, and a missing encoder could go unnoticed. A failure in a run that asks for everything should stay a failure. Letting the caller say which folders are wanted keeps that strictness and makes the narrower run a deliberate choice. The folder names are the natural words for it, since they are already what the tool creates under DIR, and placing them after DIR leaves both present forms valid.

Main currently repeats the four folder names in its Check calls and again in its Write calls, next to four separate variables. Adding a condition to each of these would be clumsy. I therefore want a small table, seedKinds, that pairs each folder with the function that makes its seeds, and a function, KindsNamed, that picks entries from it. The table holds function pointers and not finished corpora, because the point is that an unselected format's writer does not run.

KindsNamed takes the names as a std::set, so a name given twice counts once. It walks the table and not the arguments, so the order stays jpeg, webp, heif, jxl whatever order the user types. An empty set selects the whole table. Names left over after the walk match no kind. Each of these is reported on stderr, and the result is then emptied, which main turns into exit code 2, the code it already uses for wrong usage. Since a valid selection holds at least one kind, an empty result can only mean a wrong name.

Take the arguments "corpus jpeg". Today argc is 3 and argv[1] is not "--check", so check is false, argc is not 2, and the program prints the usage and returns 2. With the new parsing the directory is argv[1], the set holds "jpeg", and only JpegSeeds runs before corpus/jpeg is written. For "--check corpus heif", argc is 4, so today check is false and the usage appears again. Afterwards check is true, the directory is argv[2], and only the heif folder is compared. For "corpus heif jpg", the name jpg is reported and the program returns 2 without making even the heif seeds.

Two properties of the present main are worth keeping. All seeds are made before the first file is written, so a throwing writer leaves the directory untouched. I keep that by collecting the selected corpora in a vector first and looping over them a second time. The check also stops at the first folder that fails, through the chain of && operators. Returning 1 from the loop does the same, so a run without names reports the same folders in the same order.

The argument test needs some care. Check becomes true for argc of 3 or more with "--check" first, and the directory's index is then 2, otherwise 1. Comparing argc with that index covers the call without arguments, which still prints the usage. A lone "--check" is still taken as a directory name, exactly as now, and I leave that alone. The usage text has to show the optional names, and the comment at the top of the file should explain them.

A test should pin down that naming one folder creates that folder and no other, that --check with one name passes when the other three folders are absent, and that an unknown name gives 2 and creates nothing. It should also run both forms without names and see all four folders handled. The missing encoder itself is harder to set up, but a run that names only jpeg no longer reaches HeifSeeds, and that follows directly from the table.

@@ -8,6 +8,9 @@
 //   make_jpeg_webp_corpus --check DIR  fails unless those folders hold exactly these
 //                                      files, each one our readers take (the bytes may differ
 //                                      with the libraries' versions)
+// Names of those folders after DIR (jpeg, webp, heif, jxl) limit either form to them: the other
+// folders' seeds are not even made, so that one library's seeds can be had where another
+// library lacks an encoder.
 #include "platform/core/Exception.h"
 #include "platform/imaging/HeifCodec.h"
 #include "platform/imaging/JpegCodec.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ximage3;
 
@@ -114,6 +118,28 @@
     files["animation.jxl"] = WriteJxl(colour, {.frames = 2});
     files["ours.jxl"] = imaging::EncodeJxl(colour, {.quality = 50});
     return files;
+}
+
+// One kind of seeds: its folder under DIR, also its name on the command line, and its maker.
+struct SeedKind {
+    const char* folder;
+    Corpus (*seeds)();
+};
+
+const SeedKind seedKinds[] = {
+    {"jpeg", JpegSeeds}, {"webp", WebpSeeds}, {"heif", HeifSeeds}, {"jxl", JxlSeeds}};
+
+// The kinds of these names, in the order of seedKinds; all of them when there are no names.
+// Names of no kind are reported, and the result is then empty.
+std::vector<SeedKind> KindsNamed(const std::set<std::string>& names) {
+    std::vector<SeedKind> chosen;
+    std::set<std::string> unknown = names;
+    for (const SeedKind& kind : seedKinds)
+        if (names.empty() || unknown.erase(kind.folder)) chosen.push_back(kind);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s is none of jpeg, webp, heif and jxl\n", name.c_str());
+    if (!unknown.empty()) chosen.clear();
+    return chosen;
 }
 
 bool Readable(const std::string& folder, const std::filesystem::path& path) {
@@ -165,24 +191,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dir = check ? 2 : 1; // where DIR stands in argv; the folders' names follow it
+    if (argc <= dir) {
+        std::fprintf(stderr, "usage: %s [--check] DIR [jpeg|webp|heif|jxl]...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[argc - 1];
-    const Corpus jpeg = JpegSeeds();
-    const Corpus webp = WebpSeeds();
-    const Corpus heif = HeifSeeds();
-    const Corpus jxl = JxlSeeds();
-    if (check)
-        return Check(root, "jpeg", jpeg) && Check(root, "webp", webp) &&
-                       Check(root, "heif", heif) && Check(root, "jxl", jxl)
-                   ? 0
-                   : 1;
-    Write(root, "jpeg", jpeg);
-    Write(root, "webp", webp);
-    Write(root, "heif", heif);
-    Write(root, "jxl", jxl);
+    const std::filesystem::path root = argv[dir];
+    const std::set<std::string> names(argv + dir + 1, argv + argc);
+    const std::vector<SeedKind> kinds = KindsNamed(names);
+    if (kinds.empty()) return 2;
+    // All made before the first is written: a writer that fails leaves DIR as it was.
+    std::vector<Corpus> corpora;
+    for (const SeedKind& kind : kinds) corpora.push_back(kind.seeds());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!check)
+            Write(root, kinds[i].folder, corpora[i]);
+        else if (!Check(root, kinds[i].folder, corpora[i]))
+            return 1;
+    }
     return 0;
 }
